The FrameScaler tests look at a few chosen pixels per picture, and outside the refusal cases they give each scaler a single picture. A wrong column or row in between, a stray pixel in a bar or something left over from the previous mode would go unnoticed, although a show changes modes while it is being recorded.

Make the tests check whole pictures where the result is known, bars included, in RGB, window and YUV output. Cover a scaler that goes through several modes, refused input after a real picture, and YUV pictures with thousands of colours. Keep every existing check.

The FrameScaler tests work by sampling. The five-by-six block test reads the pixels (0, 0), (4, 5), (5, 6), (1599, 1199) and (802, 601) of a 1600×1200 output and compares red and green with the source coordinates. Those are well-chosen points, but a column table that goes wrong somewhere between them passes. Blue is not compared there either.

The bars are sampled in the same way. The rectangle test looks at one pixel just outside the rectangle on the left or above it, and the window test looks at three words in its two bars. A scaler that paints only part of a bar, or that leaves a stray column in the right one, could satisfy all of these checks.

The second gap is about state. FrameScaler remembers the picture size it has planned for, a column and row table, one row of source words, and a cache of 256 converted colours. A show moves between 720×400, 320×200 and 640×480 on one scaler, so this state has to be replaced correctly at each change. The tests that check a scaled result do so after a single picture, where stale state cannot show.

I want a whole-picture comparison that stays readable when it fails. A gtest assertion per byte would run millions of times for a 1600×1200 picture and could print just as many lines. So I add first_difference, which returns an empty string for equal pictures and otherwise names the first differing byte with both values. Comparing its result with "" gives one assertion and one useful message.

The expected pictures have to be independent of the scaler wherever the result is certain. With whole factors it is: each source pixel becomes a block, so repeated_pixels builds the block picture from the source directly. For output pixel (10, 6) the source pixel is (2, 1), so the three bytes at offset 28830 must be 2, 1 and 77. The present points skip that pixel, while the whole-picture comparison reads it. A 640×480 picture in a 640×480 output is the simplest case of all, because it must come out unchanged.

I do not write out a full expected picture for 720×400 in a 1600-wide output or similar. The exact column at every fractional step is a rounding choice, and the documented contract only promises nearest neighbour. For mode changes I compare the reused scaler with a new one instead. That pins the property that matters, namely that history has no influence, without fixing a rounding rule that nobody has stated.

The mode sequence is 720×400, 320×200, 640×480, 320×200 and 720×400 again, so two modes are entered twice from different predecessors. I run it for all three pixel formats and for an output with side bars as well as one with bars above and below. The coordinate picture suits this, since neighbouring pixels differ and an outdated table would move colours visibly.

For the rectangle test a white picture makes the full expectation simple: 255 inside the rectangle and 0 outside. I also add the missing combinations of mode and output, so that each of the three modes meets both the 1920×1080 output and the 640×600 one. With 1920×1080 the bars are 240 wide in each mode, and with 640×600 they are 60 high, which is exactly the claim in the test's name.

In the window test every word can be checked against an rgb24 scaler given the same picture. Both formats should choose the same source pixel, so the word must be that pixel under an alpha of 0xFF. In the columns below 240 and from 1680 on I expect 0xFF000000 outright and do not rely on the other scaler. This keeps the bar check independent, and it covers opacity across the whole picture.

scale_into deserves the same care, because the target belongs to the caller and may hold anything. The present loop covers a first picture and looks at one padding byte per row. I refill the window with 0x55, scale a 720×400 picture through the same scaler, compare each row, and check all 12 padding bytes. Bars that are painted only once would then show up as 0x55 bytes.

The refusals promise false and an untouched target, yet the present lines verify the untouched part for too_small alone. I keep a copy of the window after its last good picture and compare it once all the refused calls are done. I also add a YUV scaler, a picture one byte short and a picture of no width to those calls, since the interface treats them all the same way. The short-input test gains the same idea for scale: a real picture must survive bad input in each format, and a good picture in another mode must still be scaled correctly afterwards.

The YUV planes need their own arithmetic. With blue and black stripes, the colour sample at index 7 covers output columns 14 and 15, which belong to source columns 2 and 3. It must therefore hold (240 + 128 + 1) / 2 = 184, whereas the sample at index 4 covers columns 8 and 9, both black, and holds 128. The present lines look at indices such as 2 in the first row. The new expectation applies the same rule to each sample of both colour planes, and each luma byte must be 32 or 16.

Two more YUV cases follow from the format. Black is luma 16 with colour difference 128, so zero-filled bars would be wrong, and a plain blue picture separates picture from bar in all three planes. Both bar offsets, 240 and 60, are even, so no colour sample straddles an edge. The other case is the colour cache: the coordinate picture holds 256 × 200 different colours against 256 cache entries, so entries must be replaced constantly. I compare each source pixel with bt709_tv, and I take the colour samples from inside a block, at column x * 5 + x % 2, so that the rounding of a mean plays no part.

Every existing assertion stays in place, and the new ones probably cost a moment of extra running time, mainly in the mode sequence. The expectations rest on the documented interface: sharp blocks, black bars, ignored bad input and BT.709 TV range. The scaler's implementation still has to be run against them, but I expect no change there. The only new header is <span>, which the comparison helpers name in their parameters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 std::array<std::uint8_t, 3> rgb_at(const FrameScaler& scaler, int x, int y) {
     const auto p = scaler.pixels().subspan((static_cast<std::size_t>(y) * scaler.output().width + x) * 3, 3);
     return {p[0], p[1], p[2]};
+}
+
+// Where two pictures first differ, in words for the failure message; empty when they are equal.
+std::string first_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return "";
+    return "byte " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) + " instead of " +
+           std::to_string(*e);
+}
+
+// An RGB picture with every pixel repeated `across` times along its row and every row `down` times.
+std::vector<std::uint8_t> repeated_pixels(const std::vector<std::uint8_t>& rgb, PictureSize size, int across,
+                                          int down) {
+    std::vector<std::uint8_t> blocks;
+    for (int y = 0; y < size.height * down; ++y)
+        for (int x = 0; x < size.width * across; ++x) {
+            const auto pixel =
+                rgb.begin() + (static_cast<std::ptrdiff_t>(y / down) * size.width + x / across) * 3;
+            blocks.insert(blocks.end(), pixel, pixel + 3);
+        }
+    return blocks;
+}
+
+// The output of a scaler that has seen no other picture.
+std::vector<std::uint8_t> fresh_scale(PictureSize output, PixelFormat format, PictureSize picture,
+                                      std::span<const std::uint8_t> rgb) {
+    FrameScaler scaler(output, format);
+    scaler.scale(picture, rgb);
+    return {scaler.pixels().begin(), scaler.pixels().end()};
 }
 
 // 320×200 into 1600×1200 is exactly 4:3, so there are no bars and each source pixel covers 5
@@ -56,6 +88,17 @@
         EXPECT_EQ(pixel[0], static_cast<std::uint8_t>(x / 5)) << x << "," << y;
         EXPECT_EQ(pixel[1], static_cast<std::uint8_t>(y / 6)) << x << "," << y;
     }
+    // The points above say what went wrong; the whole picture leaves no place for it to hide.
+    const auto blocks = repeated_pixels(coordinate_picture({320, 200}), {320, 200}, 5, 6);
+    EXPECT_EQ(first_difference(scaler.pixels(), blocks), "");
+}
+
+// 640×480 is 4:3 already, so in an output of the same size nothing is stretched and there are no bars.
+TEST(FrameScaler, APictureAtItsOwnSizeComesOutUnchanged) {
+    const auto picture = coordinate_picture({640, 480});
+    FrameScaler scaler({640, 480});
+    scaler.scale({640, 480}, picture);
+    EXPECT_EQ(first_difference(scaler.pixels(), picture), "");
 }
 
 // For 1920×1080 the 4:3 rectangle is 1440 wide, leaving (1920 − 1440) / 2 = 240 on each side. For
@@ -69,6 +112,10 @@
         {{320, 200}, {1920, 1080}, 240, 0}, // wide output: bars left and right
         {{720, 400}, {640, 480}, 0, 0},     // text mode squeezed to 4:3
         {{640, 480}, {640, 600}, 0, 60},    // tall output: bars above and below
+        {{640, 480}, {1920, 1080}, 240, 0}, // the other modes in the wide output
+        {{720, 400}, {1920, 1080}, 240, 0},
+        {{320, 200}, {640, 600}, 0, 60}, // and in the tall one
+        {{720, 400}, {640, 600}, 0, 60},
     };
     for (const Case& c : cases) {
         FrameScaler scaler(c.output);
@@ -88,6 +135,16 @@
         if (c.bar_top > 0) {
             EXPECT_EQ(rgb_at(scaler, c.bar_left, c.bar_top - 1)[0], 0);
         }
+        // The whole output: white all over the rectangle, black everywhere else.
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < c.output.height; ++y)
+            for (int x = 0; x < c.output.width; ++x) {
+                const bool inside = x >= c.bar_left && x <= right && y >= c.bar_top && y <= bottom;
+                const std::uint8_t level = inside ? 255 : 0;
+                expected.insert(expected.end(), {level, level, level});
+            }
+        EXPECT_EQ(first_difference(scaler.pixels(), expected), "")
+            << c.picture.width << " wide into " << c.output.width;
     }
 }
 
@@ -110,11 +167,46 @@
     EXPECT_EQ(word_at(0, 0), 0xFF000000u);
     EXPECT_EQ(word_at(239, 1079), 0xFF000000u);
     EXPECT_EQ(word_at(1680, 500), 0xFF000000u);
+    // Every word of the bars is that black, and every word between them is the rgb24 pixel of the same
+    // place under an alpha of 0xFF.
+    FrameScaler rgb({1920, 1080});
+    rgb.scale({320, 200}, coordinate_picture({320, 200}));
+    int wrong_in_bars = 0, wrong_in_picture = 0;
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x) {
+            if (x < 240 || x >= 1680) {
+                wrong_in_bars += word_at(x, y) != 0xFF000000u;
+                continue;
+            }
+            const auto pixel = rgb_at(rgb, x, y);
+            const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(pixel[0]) << 16 |
+                                           static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+            wrong_in_picture += word_at(x, y) != expected;
+        }
+    EXPECT_EQ(wrong_in_bars, 0);
+    EXPECT_EQ(wrong_in_picture, 0);
     // 1440 / 320 = 4.5 across and 1080 / 200 = 5.4 down.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{240, 0}, {1679, 1079}, {245, 6}, {1000, 540}})
         EXPECT_EQ(word_at(x, y), 0xFF00004Du | static_cast<std::uint32_t>((x - 240) * 2 / 9 & 0xFF) << 16 |
                                      static_cast<std::uint32_t>(y * 5 / 27) << 8)
             << x << "," << y;
+}
+
+// A show goes from text into graphics and back on one scaler. Whatever the scaler keeps from picture to
+// picture (its tables, the colours it has converted), each one must come out as from a new scaler.
+TEST(FrameScaler, APictureAfterAModeChangeIsTheOneANewScalerMakes) {
+    const PictureSize modes[] = {{720, 400}, {320, 200}, {640, 480}, {320, 200}, {720, 400}};
+    for (const PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32, PixelFormat::yuv420p})
+        for (const PictureSize output : {PictureSize{1920, 1080}, PictureSize{640, 600}}) {
+            FrameScaler reused(output, format);
+            for (const PictureSize mode : modes) {
+                const auto picture = coordinate_picture(mode);
+                reused.scale(mode, picture);
+                EXPECT_EQ(first_difference(reused.pixels(), fresh_scale(output, format, mode, picture)), "")
+                    << "format " << static_cast<int>(format) << ", " << mode.width << " wide into "
+                    << output.width;
+            }
+        }
 }
 
 // scale_into writes into a caller's buffer whose rows are stride bytes apart. The same picture
@@ -138,6 +230,22 @@
         EXPECT_EQ(window[y * stride + 700 * 4], 0x55) << "padding is left alone";
     }
 
+    // The window may hold anything when the first picture of another mode comes: the bars are painted
+    // again, and all 12 bytes of padding stay as they are.
+    const auto text = coordinate_picture({720, 400});
+    own.scale({720, 400}, text);
+    std::fill(window.begin(), window.end(), std::uint8_t{0x55});
+    ASSERT_TRUE(direct.scale_into({720, 400}, text, window, stride));
+    for (int y = 0; y < 480; ++y) {
+        const auto row = std::span(window).subspan(y * stride, stride);
+        const auto theirs = own.pixels().subspan(static_cast<std::size_t>(y) * 700 * 4, 700 * 4);
+        ASSERT_EQ(first_difference(row.first(700 * 4), theirs), "") << "row " << y;
+        const auto padding = row.subspan(700 * 4);
+        ASSERT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0x55; }))
+            << "row " << y;
+    }
+    const std::vector<std::uint8_t> shown = window;
+
     // Each of these is refused with false: a buffer one row short, a stride smaller than one row
     // of 700 × 4 bytes, and a scaler built for the default three-byte format.
     std::vector<std::uint8_t> too_small(stride * 479, 0x55);
@@ -145,6 +253,13 @@
     EXPECT_FALSE(direct.scale_into({320, 200}, picture, window, 700 * 4 - 1));
     FrameScaler rgb(output);
     EXPECT_FALSE(rgb.scale_into({320, 200}, picture, window, stride));
+    // So are a scaler for YUV, a picture one byte short and a picture of no width.
+    FrameScaler yuv(output, PixelFormat::yuv420p);
+    EXPECT_FALSE(yuv.scale_into({320, 200}, picture, window, stride));
+    const auto short_picture = std::span(picture).first(picture.size() - 1);
+    EXPECT_FALSE(direct.scale_into({320, 200}, short_picture, window, stride));
+    EXPECT_FALSE(direct.scale_into({0, 200}, picture, window, stride));
+    EXPECT_EQ(first_difference(window, shown), "") << "a refused call writes nothing";
     // The refused call into too_small wrote nothing at all.
     EXPECT_TRUE(std::all_of(too_small.begin(), too_small.end(), [](std::uint8_t b) { return b == 0x55; }));
 }
@@ -158,6 +273,22 @@
     scaler.scale({320, 200}, short_input);
     scaler.scale({0, 200}, short_input);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), scaler.pixels().begin()));
+
+    // A real picture stays in the same way, in every format, and the next good one is scaled as usual
+    // even though it comes in another mode.
+    const auto next = coordinate_picture({720, 400});
+    for (const PixelFormat format : {PixelFormat::rgb24, PixelFormat::argb32, PixelFormat::yuv420p}) {
+        FrameScaler shown({320, 240}, format);
+        shown.scale({320, 200}, coordinate_picture({320, 200}));
+        const std::vector<std::uint8_t> kept(shown.pixels().begin(), shown.pixels().end());
+        shown.scale({320, 200}, short_input);
+        shown.scale({640, 480}, short_input);
+        shown.scale({320, 0}, short_input);
+        EXPECT_EQ(first_difference(shown.pixels(), kept), "") << "format " << static_cast<int>(format);
+        shown.scale({720, 400}, next);
+        EXPECT_EQ(first_difference(shown.pixels(), fresh_scale({320, 240}, format, {720, 400}, next)), "")
+            << "format " << static_cast<int>(format);
+    }
 }
 
 // corrected_size picks whole-pixel factors that reach 4:3. 320×200 takes 5× across and 6× down,
@@ -202,6 +333,76 @@
     EXPECT_EQ(cb[2], (240 + 128 + 1) / 2); // columns 4-5: blue and black
     EXPECT_EQ(cr[2], (118 + 128 + 1) / 2);
     EXPECT_EQ(cb[800 * 599 + 3], 128); // columns 6-7 of the last row: black
+
+    // The same rule for every sample of the three planes.
+    const auto is_blue = [](int x) { return x / 5 % 2 == 0; };
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x)
+            expected.push_back(is_blue(x) ? 32 : 16);
+    for (const int blue : {240, 118}) // Cb, then Cr; black is 128 in both
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 1600; x += 2) {
+                const int left = is_blue(x) ? blue : 128, right = is_blue(x + 1) ? blue : 128;
+                expected.push_back(static_cast<std::uint8_t>((left + right + 1) / 2));
+            }
+    EXPECT_EQ(first_difference(pixels, expected), "");
+}
+
+// Black is luma 16 and colour difference 128 in TV range, so the bars are not zero bytes. Both bars
+// start and end on even columns and rows: no colour sample is shared between a bar and the picture.
+TEST(FrameScaler, YuvBarsAreBlackInAllThreePlanes) {
+    const struct {
+        PictureSize output;
+        int bar_left, bar_top;
+    } cases[] = {
+        {{1920, 1080}, 240, 0},
+        {{640, 600}, 0, 60},
+    };
+    std::vector<std::uint8_t> blue(320 * 200 * 3, 0);
+    for (std::size_t i = 2; i < blue.size(); i += 3)
+        blue[i] = 255;
+    for (const auto& c : cases) {
+        FrameScaler scaler(c.output, PixelFormat::yuv420p);
+        scaler.scale({320, 200}, blue);
+        std::vector<std::uint8_t> expected;
+        // One sample for every `step` output pixels each way.
+        const auto add_plane = [&](int step, std::uint8_t picture, std::uint8_t bar) {
+            for (int y = 0; y < c.output.height; y += step)
+                for (int x = 0; x < c.output.width; x += step) {
+                    const bool inside = x >= c.bar_left && x < c.output.width - c.bar_left &&
+                                        y >= c.bar_top && y < c.output.height - c.bar_top;
+                    expected.push_back(inside ? picture : bar);
+                }
+        };
+        add_plane(1, 32, 16);
+        add_plane(2, 240, 128);
+        add_plane(2, 118, 128);
+        EXPECT_EQ(first_difference(scaler.pixels(), expected), "") << c.output.width;
+    }
+}
+
+// The scaler remembers a few hundred converted colours at most. This picture has 256 × 200 of them, and
+// each must still come out as itself.
+TEST(FrameScaler, YuvKeepsTheColoursOfAPictureWithThousands) {
+    FrameScaler scaler({1600, 1200}, PixelFormat::yuv420p);
+    scaler.scale({320, 200}, coordinate_picture({320, 200}));
+    const auto pixels = scaler.pixels();
+    ASSERT_EQ(pixels.size(), 1600u * 1200 * 3 / 2);
+    const std::uint8_t* cb = pixels.data() + 1600 * 1200;
+    const std::uint8_t* cr = cb + 800 * 600;
+    int wrong_luma = 0, wrong_chroma = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const host::Yuv colour =
+                host::bt709_tv(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77);
+            wrong_luma += pixels[static_cast<std::size_t>(y * 6 * 1600 + x * 5)] != colour.y;
+            // The first even column of the block starts a colour sample that lies wholly inside it.
+            const int sample = y * 3 * 800 + (x * 5 + x % 2) / 2;
+            wrong_chroma += cb[sample] != colour.cb || cr[sample] != colour.cr;
+        }
+    EXPECT_EQ(wrong_luma, 0);
+    EXPECT_EQ(wrong_chroma, 0);
 }
 
 // time_of(n) is the time of the n-th retrace, and video_frame_of maps it to frame n − 1. A frame
